The host promises that metadata queries follow links, that a canonical path has its links resolved, and that a held file reports its final path in the same form. The file tests exercise none of this with a symbolic link to a folder, and they never ask a held file where it is. A host that stopped at the link, or reported the link's name as the real place, would still pass. Please add coverage for files and folders reached through such a link. Where the system makes no such link, the tests should be skipped and not fail.

The host interface documents three behaviours that depend on links. Metadata queries follow them, `canonical_path` resolves them, and `HeldFile::final_path` reads its answer as `canonical_path` does. The tests here work on plain files and folders inside the temporary folder, and the one link they make is a hard link, which has nothing to resolve because it is simply a second name of the same file. The documented behaviour for symbolic links is therefore unguarded, and `final_path` is not called at all.

This matters because a wrong implementation would look right on plain paths. Suppose `is_folder` examined the link itself. It would still answer correctly for an ordinary folder or a missing name, and would go wrong only for a path that is a link. In the same way, a `canonical_path` that merely made the path absolute could still return a stable result for a plain folder and fail for a missing one, which is what the last checks of the present canonical test ask for.

All the new cases need the same arrangement, so I put it in the fixture as `make_linked_folder`. It makes a folder `real` with a `file` in it, then makes `link` a symbolic link to `real` through `make_folder_link` from the scratch-file support. I prefer that helper to `std::filesystem::create_directory_symlink`, because it already reports honestly whether a link stands there afterwards. Its declaration says that Windows lets only some users make one, and that Wine reports success while making none.

That return value decides between skipping and failing. If the link cannot be made, the host has done nothing wrong, so each new test calls `GTEST_SKIP()` with a short reason. Creating `real` is different: it goes through `create_folder_tree`, so a failure there is a genuine defect, and an `EXPECT_TRUE` inside the helper records it instead of letting it pass as a missing link. A separate fixture could do the skipping in `SetUp`, but then the link cases would form their own suite, and I would rather have each one stand beside the plain case it extends.

For metadata, the path ending in `link` must exist, be a folder and not be a regular file. The path `link/file` must be a regular file, and `link/missing` must not exist. Today none of these paths is queried, so a host that answered false to `is_folder` for `link` would go unnoticed; with the new test that answer fails. The last check guards against the opposite mistake, where anything below a link is taken to exist.

For canonical paths, I compare the result for `link` with the result for `real` instead of spelling out an expected text. The temporary folder may itself lie behind a link, and Windows uses the extended-length form, so a literal path would be fragile. Equality alone would also hold if both calls returned the same wrong text, so the test additionally requires the last component to be `real`. A host that leaves links alone would return a path ending in `link` and fail both checks.

The held file is opened as `link/file`, and its `final_path` must equal `canonical_path` of `real/file`. A host that handed back the name it was opened by would give a path through `link`, which the comparison rejects. Both results are asserted to hold a value before they are dereferenced, and when holding the file or reading its place fails, the message carries the fault's `operation`, as the neighbouring held-file test already does.

One limit remains. On a Windows volume that cannot name itself, the host is documented to leave links as they are, so the two path comparisons would not hold if the temporary folder lay on such a volume. That is an unusual place for it, and I accept the assumption. The links need no cleanup of their own, because the temporary folder is documented as being removed with everything in it when the process ends.

@@ -27,6 +27,13 @@
         // below relies on.
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Makes the folder "real" with "file" in it, and "link" as a symbolic link to that folder.
+    // False where the system makes no such link: a reason to skip a test, not to fail it.
+    bool make_linked_folder() const {
+        EXPECT_TRUE(host.create_folder_tree(in_folder("real")).has_value());
+        write(join_path(in_folder("real"), "file"), "x");
+        return testing::make_folder_link(in_folder("real"), in_folder("link"));
+    }
     // Initialised anew for each test, as GoogleTest builds a new fixture object every time.
     const std::string folder_ = testing::make_temporary_folder();
 };
@@ -48,6 +55,18 @@
         EXPECT_EQ(host.exists(c.path), c.exists);
         EXPECT_EQ(host.is_folder(c.path), c.folder);
     }
+}
+
+TEST_F(Files, MetadataFollowsAFolderLink) {
+    if (!make_linked_folder()) {
+        GTEST_SKIP() << "no folder link can be made here";
+    }
+    // The link answers as the folder that it leads to.
+    EXPECT_TRUE(host.exists(in_folder("link")));
+    EXPECT_TRUE(host.is_folder(in_folder("link")));
+    EXPECT_FALSE(host.is_regular_file(in_folder("link")));
+    EXPECT_TRUE(host.is_regular_file(join_path(in_folder("link"), "file")));
+    EXPECT_FALSE(host.exists(join_path(in_folder("link"), "missing")));
 }
 
 TEST_F(Files, FolderTreeCreatesEveryMissingLevelAndAcceptsAnExistingOne) {
@@ -85,6 +104,18 @@
     EXPECT_FALSE(host.canonical_path(in_folder("missing")).has_value());
 }
 
+TEST_F(Files, CanonicalPathResolvesAFolderLink) {
+    if (!make_linked_folder()) {
+        GTEST_SKIP() << "no folder link can be made here";
+    }
+    const auto direct = host.canonical_path(in_folder("real"));
+    const auto through_link = host.canonical_path(in_folder("link"));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(through_link.has_value());
+    EXPECT_EQ(*through_link, *direct);
+    EXPECT_EQ(last_component(*through_link), "real");
+}
+
 TEST_F(Files, CanonicalPathReturnsLongPathsWhole) {
     std::string deep = folder_;
     // Twelve names of 30 letters, from a to l, make 360 characters before separators and the
@@ -118,6 +149,19 @@
     EXPECT_NE(again.error().text.find(" (os error "), std::string::npos);
 }
 
+TEST_F(Files, AFileHeldThroughAFolderLinkReportsWhereItReallyIs) {
+    if (!make_linked_folder()) {
+        GTEST_SKIP() << "no folder link can be made here";
+    }
+    const auto held = host.hold_file(join_path(in_folder("link"), "file"));
+    ASSERT_TRUE(held.has_value()) << held.error().operation;
+    const auto place = (*held)->final_path();
+    ASSERT_TRUE(place.has_value()) << place.error().operation;
+    const auto direct = host.canonical_path(join_path(in_folder("real"), "file"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*place, *direct);
+}
+
 // The check that register makes of the link it is about to run: a copy of the running program is
 // another file. (That its own link is the program shows in every hand-off of the end-to-end
 // tests: a link of a running program cannot be removed again here.)
